When the stations file cannot be read, the explanation says only `cannot read the stations file "..."`. A mistyped path, a missing permission and a failing disk all give the same words, so the user has to guess what to fix. The explanation should also give the operating system's own reason whenever the system refuses to look up, open or read the file. The other two refusals, for something that is not a regular file and for a file larger than 1 MB, should keep their present wording, and the same files should be accepted as today.

`readStationsFile` returns the text of the stations file, or an empty optional with an explanation in `why`. Three different system failures end in the same explanation today. If `::stat` fails, if `::open` or `::fstat` fails on a regular file, or if `::read` fails halfway, `why` becomes "cannot read " followed by the quoted path. The value of `errno`, which tells these cases apart, is consulted only to retry a read after `EINTR` and is otherwise dropped.

That matters because the remedies differ. A mistyped path needs a corrected command line, a permission problem needs a change to the file's mode, and an input error points to the disk. The system has already given the answer at the moment of failure, so the function only has to pass it on.

The smallest change would append the reason at the three assignments and leave the control flow alone. The flow makes that awkward, though. After the open, one branch covers both a file that was never opened because it is not regular and a file whose open or `::fstat` failed, and it picks the message with a conditional on `S_ISREG`. In the first of these cases no system call has failed, so `errno` holds nothing meaningful. A reason belongs in only one half of that conditional.

The rest of the function also uses `why` as its state. The file is read only if `why.empty()`, and the text is discarded at the end if `why` is not empty. This works only if the string arrives empty, and it forces a reader to carry each failure through to the last lines. I prefer to let every failure set `why` and return at once. The test for a regular file then comes before the open and has its own message, and the failure of `::open` or `::fstat` becomes a separate case with a valid `errno`.

Early returns need the descriptor to be closed on each path. Repeating `::close` before every return would be easy to forget, and it could also overwrite `errno` if it ran before the explanation was built. A small `OpenFile` struct that closes its descriptor in the destructor solves both problems: the explanation is complete before the scope ends, and the close follows. It also closes the file if `append` throws for lack of memory, which the present manual close does not do. Copying is deleted, because two owners would close the same descriptor twice.

For the words themselves I use `std::generic_category().message(error)` from `<system_error>`. It is the standard C++ mapping for `errno` values and returns a `std::string`, which fits the concatenation already used here. `std::strerror` would also work, but it returns a pointer to storage that a later call may overwrite. A helper, `cannotRead`, holds the wording in one place and takes the error number as a parameter, so `errno` is read before the helper allocates any string.

Take a path `stations.txt` that does not exist. Today `::stat` returns a nonzero value and `why` becomes `cannot read the stations file "stations.txt"`. With the new code the same call leaves `ENOENT` in `errno`, and on a typical Linux system `why` becomes `cannot read the stations file "stations.txt": No such file or directory`. If the file exists but the user may not open it, today's text is identical to the first one, whereas the new text ends in `Permission denied`.

A directory or a FIFO behaves as before. `::stat` succeeds, `S_ISREG` is false, the path is not opened, and `why` says that the file is not a regular file. I keep the second check after `::fstat` as well, because the path may refer to something else by the time it is opened. The flags given to `::open` stay the same, so the nonblocking open still covers that case.

The size limit needs care because the read loop changes shape. `kMaxStationsFileBytes` is `1 << 20`, that is 1048576 bytes. Today the loop continues while the text is no longer than the limit, so a file of exactly 1048576 bytes gets one more read, which returns 0, and the text is accepted. The new loop has the same condition and returns the text when `got` is 0. A file of 1048577 bytes makes the text exceed the limit, the loop ends, and the message about 1 MB follows, as it does now.

An empty file is still a success: the first read returns 0 and the function returns an empty string inside the optional, not an empty optional. An interrupted read is still retried. At present a negative `got` is clamped to zero with `std::max` so that the append does nothing; in the new loop only a positive `got` reaches `append`, and a negative one with `EINTR` simply goes round again. With the clamp gone, `std::max` is no longer needed here, so `<algorithm>` can go too.

The signature of `readStationsFile` stays the same, so its caller needs no change. The caller probably prints `why` in a longer message before it falls back on the built-in band, so the reason should appear in the middle of that message. The card names and the result of `makeTunerCard` do not depend on the wording. What still has to be checked is whether a test compares the complete printed line; a test that looks for the part up to the quoted path would still match.

A test should pin down that a nonexistent path produces the existing words followed by the message for `ENOENT`, obtained from `std::generic_category()` rather than written out, since the text belongs to the platform. It should also check that a directory keeps its present wording without a system reason. Two files, one of exactly 1048576 bytes and one a byte longer, would guard the limit. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -1,10 +1,10 @@
 #include "platform/machine/cards/CardFactory.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,45 +21,65 @@
 // A stations file larger than this is no band: a few hundred stations fill a few kilobytes.
 constexpr std::size_t kMaxStationsFileBytes = 1 << 20;
 
-// The stations file's text; empty, with why not, when it cannot be a band. Anything but a regular
+// A file descriptor, closed at the end of its scope; negative when the file could not be opened.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const int fd;
+};
+
+// Why a file the system refused cannot be read; error is the errno of the call that failed.
+std::string cannotRead(const std::string& named, int error) {
+    return "cannot read " + named + ": " + std::generic_category().message(error);
+}
+
+// The stations file's text; empty when it cannot be a band, with why saying what is wrong and, where
+// a system call failed, the system's reason for it. Anything but a regular
 // file is left unopened (a FIFO would block for ever, a device might act), judged again by what was
 // opened, and never read past the limit.
 std::optional<std::string> readStationsFile(const std::string& path, std::string& why) {
     const std::string named = "the stations file \"" + path + "\"";
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        why = "cannot read " + named;
+        why = cannotRead(named, errno);
         return std::nullopt;
     }
-    const int fd =
-        S_ISREG(info.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        why = S_ISREG(info.st_mode) ? "cannot read " + named : named + " is not a regular file";
-    } else if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         why = named + " is not a regular file";
+        return std::nullopt;
     }
-    std::optional<std::string> text;
-    if (why.empty()) {
-        text.emplace();
-        std::vector<char> buffer(64 * 1024);
-        ssize_t got = 0;
-        while (text->size() <= kMaxStationsFileBytes &&
-               ((got = ::read(fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR))) {
-            text->append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
+        why = cannotRead(named, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = named + " is not a regular file";
+        return std::nullopt;
+    }
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    while (text.size() <= kMaxStationsFileBytes) {
+        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
+        if (got == 0) {
+            return text;
         }
-        if (text->size() > kMaxStationsFileBytes) {
-            why = named + " is larger than 1 MB";
-        } else if (got < 0) {
-            why = "cannot read " + named;
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            why = cannotRead(named, errno);
+            return std::nullopt;
         }
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!why.empty()) {
-        text.reset();
-    }
-    return text;
+    why = named + " is larger than 1 MB";
+    return std::nullopt;
 }
 
 // The stations on the air: the built-in band, or the stations file with its bad lines reported.
